When the graphics driver cannot provide storage for the font atlas texture, for instance because it is out of memory, FontTexture does not notice. It sends the glyph rows to a texture that cannot hold them and records the atlas as up to date, so text stays broken until the next build or growth. The same goes for a texture prepared ahead of a growth, and that preparation also goes ahead when its context cannot be made current. We want such failures noticed: an unusable prepared texture must not be used, and a failed atlas texture should be attempted again on the next update.

The weakness starts in new_texture. It calls glTexImage2D and returns the texture name without asking whether the call succeeded. OpenGL reports a failed allocation only through glGetError, while the name from glGenTextures stays nonzero. A caller that tests the result against zero therefore learns nothing about the storage.

Both users of new_texture inherit this. In update, the remake path uploads every row and then sets generation_ to cache.generation(), whatever happened before. If the storage is missing, glTexSubImage2D has nothing to write to, yet the generation counts as sent. GlyphCache moves its generation on only with a build or a growth, so nothing would trigger another full upload until then. The maker thread likewise stores the name in spare_. It also calls new_texture straight after glfwMakeContextCurrent(maker_window_), although that call can fail and leave the thread with no context, in which case no GL call is valid.

Take a cache that grows from 1024 to 2048 rows while the driver is out of memory. At present the maker's glTexImage2D fails, new_texture still returns a name, say 7, and spare_ becomes 7. The growth would then most likely bind 7 as a good spare, since its recorded size matches. With the new lines, new_texture deletes 7 and returns 0, so spare_ is 0 and update should fall through to making the texture in the window's context. If that attempt fails too, texture_ is 0, the upload is skipped and generation_ keeps its old value, so the next update tries again.

I put the check inside new_texture because both paths go through it, and 0 is already the value that update tests to decide whether it has a texture. Querying the level's width with glGetTexLevelParameteriv would leave the error flags alone, but after an out-of-memory error a driver may still report the requested size, so I trust glGetError more. The price is that flags left by earlier calls have to be cleared first. Otherwise an unrelated error, such as a GL_INVALID_ENUM raised elsewhere in the frame, would make a good texture look failed and would have it deleted. I clear them directly before glTexImage2D, so the error read afterwards belongs to that call. The clearing loop stops after 8 reads, because a lost context may keep reporting an error and an open-ended loop could hang the window thread.

In the maker thread I compare glfwGetCurrentContext() with maker_window_ and return early when they differ. spare_ should be 0 at that point, since a new maker starts only once the previous one has been joined, and taking the spare most likely resets it. The thread remains joinable, so a failed attempt is not repeated on every update; the next one can start only after a build or a growth has joined it.

In update, the atlas still receives texture_ after a failure, which is then 0. The old texture has already been deleted by then, so leaving the previous id in the atlas would point the renderer at a dead name. The final condition needs a guard as well. While texture_ is 0, starting a maker for an even taller texture would compete for the memory that the retry needs, and the retry would have to join that thread and probably discard its texture for having the wrong height. I therefore require a nonzero texture_ before a spare is made.

A retry on each update has a cost: new_texture fills a cleared buffer every time, and a size that the renderer can never accept keeps failing. I accept that, because the window has no usable text in that state anyway, and a shortage of memory can pass. A delay or an attempt limit would add state for a rare condition.

A test with a real context should pin down two things. First, raise a harmless GL error before update, then check that the atlas gets a nonzero id and that the texture holds the cache's pixels, which proves that stale flags do not count as failure. Second, use an atlas larger than the renderer's maximum texture size and check that its id is 0 after update, then adopt a normal atlas and check that the next update gives it a nonzero id.

@@ -20,7 +20,8 @@
 
 // A clear texture of that size in the current context, sampled as the
 // toolkit's renderer expects. Written whole: a software renderer may take
-// the memory only when it is first written.
+// the memory only when it is first written. 0 when the renderer cannot give
+// the texture its storage; nothing is left behind then.
 unsigned int new_texture(int width, int height, bool one_channel) {
     // Zeroed, one or four bytes a pixel.
     const std::vector<unsigned char> clear(static_cast<std::size_t>(width) * height * (one_channel ? 1 : 4), 0);
@@ -38,8 +39,19 @@
     // Rows of one-byte pixels can have any width, so rows are taken tightly packed with no row
     // padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors left by earlier calls are dropped, so that the one read below belongs to glTexImage2D.
+    // Bounded, as a lost context may report an error without end.
+    constexpr int kMostOldErrors = 8;
+    for (int i = 0; i < kMostOldErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, one_channel ? GL_R8 : GL_RGBA, width, height, 0, one_channel ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, clear.data());
+    if (glGetError() != GL_NO_ERROR) {
+        // The name exists but has no storage to upload rows to.
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -84,10 +96,13 @@
     // The thread captures this; the destructor or take_spare joins it.
     maker_ = std::thread([this, width, height] {
         glfwMakeContextCurrent(maker_window_);
+        // No GL call is valid without the context: spare_ stays 0, and the growth makes its
+        // texture itself.
+        if (glfwGetCurrentContext() != maker_window_) return;
         unsigned int texture = new_texture(width, height, one_channel_);
         glFinish();  // made before the window's context binds it
         glfwMakeContextCurrent(nullptr);
-        // Read only after the join, in take_spare or the destructor.
+        // Read only after the join, in take_spare or the destructor. 0 when it could not be made.
         spare_ = texture;
     });
 }
@@ -123,12 +138,16 @@
             if (texture_) {
                 glBindTexture(GL_TEXTURE_2D, texture_);
             } else {
-                // new_texture leaves the new texture bound for the upload below.
+                // new_texture leaves the new texture bound for the upload below, unless it fails.
                 texture_ = new_texture(cache.width(), cache.height(), one_channel_);
             }
-            upload_rows(cache, 0, cache.height());
-            generation_ = cache.generation();
-            // The atlas gets the new id; the old texture was deleted above.
+            // Without a texture the generation stays behind the cache's, so the next update tries
+            // again and sends every row then.
+            if (texture_) {
+                upload_rows(cache, 0, cache.height());
+                generation_ = cache.generation();
+            }
+            // The atlas gets the new id, or 0 after a failure; the old texture was deleted above.
             atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture_)));
         } else {
             glBindTexture(GL_TEXTURE_2D, texture_);
@@ -137,8 +156,9 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
     }
     // One maker at a time, started only when a growth would be taller. With height 1024 and no
-    // limit the spare is 2048 rows.
-    if (!maker_.joinable() && cache.running_low() && cache.next_height() > cache.height()) {
+    // limit the spare is 2048 rows. None while the atlas itself has no texture: a taller one would
+    // take the memory that the next try needs.
+    if (texture_ && !maker_.joinable() && cache.running_low() && cache.next_height() > cache.height()) {
         make_spare(cache.width(), cache.next_height());
     }
 }
